When a picture fails to load or encode, the error text says too little to find the cause. A decode failure gives the decoder's reason but nothing about the data, so a damaged PNG reads much like a text file with a picture's name. When the bytes come from a file, that failure does not say which file. The size refusal and the encoding failure give no sizes.

Please make these messages carry the file path, the data size and a hint of what the data is, or the picture's dimensions, whichever applies. Which inputs succeed must not change.

The failures in this code are detected correctly, but their messages leave out facts that the code holds at that moment. DecodeImage has the whole byte string, yet on a decoder failure it reports only "not a readable PNG or JPEG image" with the text from stbi_failure_reason() in brackets. The oversized case says "the image data is too large" without saying how large. ReadImageFile returns whatever DecodeImage reports, so its path is lost. WritePngFile says "the PNG could not be encoded" and leaves out the dimensions.

The missing path matters most. Several tests stream the error straight into an assertion after ReadImageFile fails, so a broken picture file currently produces a line that blames no file. DecodeImage cannot fix this, because it only receives bytes, and the texture code also calls it with bytes of its own. The path therefore has to be added in ReadImageFile, which is the function that knows it. I put "cannot read ", the path and a colon in front of the reason, and I do it only when decoding has failed and error is not null.

For the decoder failure, the useful question is whether the data is a damaged picture or was never a picture. The size and the first bytes usually answer that. A small helper, DescribeBytes, gives the byte count and then checks for the eight-byte PNG signature and the three-byte JPEG start. If one matches, it names that format. Otherwise it prints up to eight leading bytes in hex. I prefer hex to raw characters because arbitrary data may contain control characters or invalid text, which would spoil a log line.

Take the five bytes of "hello" passed to DecodeImage, and call the decoder's own text R. Today the message is "not a readable PNG or JPEG image (R)". With the new code it becomes "not a readable PNG or JPEG image (R): 5 bytes starting with 68 65 6c 6c 6f". If the input is instead the first 20 bytes of a valid PNG, and stb refuses it as I expect, the ending is "20 bytes with a PNG signature". The two cases are then easy to tell apart. Read from a file called icon.png, either message also begins with "cannot read icon.png: ".

The old decoder text stays whole at the front of what DecodeImage returns, so a check that searches for it there still matches. "no image data" is also unchanged in DecodeImage, though ReadImageFile now puts the path before it. A caller that compares the complete text of a decoder failure would notice the difference. I know of none that does, but a search for such comparisons is still worthwhile.

The empty and oversized cases currently share one condition and pick their text with a conditional expression. Once the oversized message contains numbers, two separate checks are easier to read. The limit keeps its value, the maximum of int, and the comparison is still strictly greater, so the same inputs are refused. The message now gives both the actual size and that limit. The encoding failure gains width and height, because a picture's dimensions are the first thing to look at when the encoder produces nothing.

The edge cases are small. Empty data never reaches the helper, because DecodeImage returns before calling the decoder. Data shorter than a signature simply fails the comparison, and the hex loop stops at the end of the string. Each byte is converted to unsigned char before it is shifted, so values above 127 index the digit table correctly. A single byte gets the singular word. Callers that pass a null error still get a plain false, and no description is built for them.

A test should pin down the "hello" ending, a one-byte input, and a PNG cut short after its signature. It should also write non-picture bytes to a temporary file and check that the ReadImageFile error contains both the path and the decoder failure text. The oversized refusal needs more than two gigabytes of input, and the encoding failure is hard to provoke, so I would leave those two to review.

@@ -26,10 +26,36 @@
     pixels_.assign(size_t(width_) * size_t(height_), fill);
 }
 
+namespace {
+// For error texts: tells a damaged picture from data that never was one. Names the format whose
+// signature the bytes carry, or else shows the first few of them in hex.
+std::string DescribeBytes(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return text + " with a PNG signature";
+    if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) return text + " with a JPEG signature";
+    const char* digits = "0123456789abcdef";
+    text += " starting with";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+}  // namespace
+
 bool DecodeImage(const std::string& bytes, Image& out, std::string* error) {
+    if (bytes.empty()) {
+        if (error) *error = "no image data";
+        return false;
+    }
     // stb takes the length as an int, so larger input must be refused before the cast.
-    if (bytes.empty() || bytes.size() > size_t(std::numeric_limits<int>::max())) {
-        if (error) *error = bytes.empty() ? "no image data" : "the image data is too large";
+    constexpr size_t kMaxBytes = size_t(std::numeric_limits<int>::max());
+    if (bytes.size() > kMaxBytes) {
+        if (error)
+            *error = "the image data is too large (" + std::to_string(bytes.size()) + " bytes, the limit is " +
+                     std::to_string(kMaxBytes) + ")";
         return false;
     }
     int w = 0, h = 0, channels = 0;
@@ -38,7 +64,9 @@
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w,
                                             &h, &channels, 4);
     if (!pixels) {
-        if (error) *error = std::string("not a readable PNG or JPEG image (") + stbi_failure_reason() + ")";
+        if (error)
+            *error = std::string("not a readable PNG or JPEG image (") + stbi_failure_reason() +
+                     "): " + DescribeBytes(bytes);
         return false;
     }
     // Resized only once decoding has worked, so a failure leaves out as it was.
@@ -57,7 +85,10 @@
         return false;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodeImage(bytes, out, error);
+    if (DecodeImage(bytes, out, error)) return true;
+    // DecodeImage knows only the bytes, so the file is named here.
+    if (error) *error = "cannot read " + path + ": " + *error;
+    return false;
 }
 
 namespace {
@@ -86,7 +117,9 @@
     }
     const std::string png = EncodePng(image);
     if (png.empty()) {
-        if (error) *error = "the PNG could not be encoded";
+        if (error)
+            *error = "the PNG could not be encoded (" + std::to_string(image.width()) + " x " +
+                     std::to_string(image.height()) + " pixels)";
         return false;
     }
     return detail::WriteFileAtomic(path, png, error);
